The shelf benchmark always times a shelf of 10,000 entries, and the program ignores whatever is typed after its name. Seeing how load and save times grow with the shelf means changing the source and rebuilding. Let the person running it choose the size with `--entries <count>`, and describe that under `--help`. Without arguments it should still use 10,000 entries. A count below four or not a whole number, an unknown option or a stray argument should give a message on stderr and exit status 2 before anything is timed, so that a typo never passes for a result.

The size of the benchmarked shelf is fixed at compile time. `kEntries` is 10000, and `makeShelf` uses it to reserve the list and to bound its loop. The summary line prints it, both `loadShelf` timings check against it, and the exit status compares the final shelf with it. `argc` and `argv` go to `QCoreApplication` and no further, so nothing typed on the command line affects the measurement.

That limits what the program can say. `ShelfStore` treats the file as the source of truth, and every change loads the whole list and writes it back, so the interesting question is how the cost grows with the number of entries. One size gives one point on that curve. A second point needs a changed constant and a rebuild, which is an awkward step for a tool that is meant to be run by hand.

The silence about arguments is a problem of its own. Today, starting the program with `--entries 50000` builds 10,000 entries and prints a line saying so, and the timings below it look perfectly normal. Someone who skips that first line takes them for the larger shelf. Once an option exists, a misspelt one must therefore not fall back to the default.

I use `QCommandLineParser`, since the program is already built on Qt Core and the parser brings the help text and the messages for unknown options and missing values. An environment variable would work too, but a misspelt variable name goes unnoticed, which is exactly what I want to avoid. Looping over a fixed set of sizes would make every run longer and would still not offer the size somebody needs.

The constant becomes `kDefaultEntries`, and the chosen number is a local `entries` in `main`, passed to `makeShelf` as a parameter. A mutable variable at namespace scope would touch fewer lines, but it would hide what the shelf depends on. The two size checks are inside lambdas that capture by reference, so they pick up the local directly. They must follow the chosen size: with 500 entries, a check against 10,000 would abort on the first load, and with 50,000 it would accept a list that had lost most of its entries.

The count needs a lower bound. The last timing adds a reference to `report-1.pdf` and relies on entry 1 already being a file entry with that path. With a single entry on the shelf, the first call would create a new reference, and the program would end with a shelf of the wrong size. Two entries would be enough for that, but the four kinds alternate by `i % 4`, so I set the minimum at four. Every accepted shelf then holds at least one image, file, link and text.

I set no upper bound beyond what an `int` holds, because `toInt` already refuses a larger number. How long a very large shelf may take is for the person running the benchmark to judge. The number of runs stays at `kRuns`, 21, because `report` takes its median from the middle element and an odd count makes that exact. A configurable run count would raise the separate question of even counts, and the shelf size can be chosen without answering it.

The parser's `process()` is the usual shortcut, but it ends the program itself on `--help` and on errors. `main` holds a `QTemporaryDir`, whose destructor would not run in that case, so each such call would leave a folder behind. I call `parse()` instead and return from `main` in every case. For the same reason I define the help option myself: the parser's own `addHelpOption()` also registers a variant that lists all options in recent Qt versions, and with `parse()` that variant would be accepted and then ignored. The parsing comes after `QCoreApplication` is constructed, which itself has to come after the user folders are redirected, so that order stays as it is.

Some concrete inputs show the difference. With `--entries 50000`, the present program dates its last entry 9999 times 7.5 s before now and reports 10,000 entries. The new one builds entries 0 to 49999, dates the last one 374,992.5 s before now, and reports 50,000. With `--entries 3`, the present program again times 10,000 entries, whereas the new one prints that the option needs a whole number of at least 4 and returns 2. The text `10k` gets the same answer, because `toInt` does not accept it.

A bare `50000` without the option name is the likeliest slip, and `parse()` accepts it as a positional argument. I check for positional arguments explicitly and refuse them, naming the first one. Status 2 is used only for unusable arguments. Status 1 keeps meaning that the temporary folder could not be made or that the shelf did not end at the expected size, so a script can tell a typing error from a broken store.

Several comments become false and have to change as well. The header names the fixed size, the remark about the kinds promises 2,500 entries each, and the one about dates uses entry 4, which a four-entry shelf does not have. The comment on the exit status mentions `kEntries` and says that 0 is returned only for an intact shelf, while `--help` now returns 0 too, so it has to speak of a completed run. The stored entries themselves keep their titles, paths and spacing, so default runs remain comparable with earlier ones.

This is a hand-run program, so its checks are its exit status and the summary line. A trial should cover no arguments, which must report 10,000 entries and return 0, and `--entries 4`, which must also return 0 and so confirms the lower bound. It should also cover 3, `10k`, a bare number and a misspelt option, each of which must return 2 without printing a timing. Finally, `--help` must return 0 and leave no temporary folder behind.

@@ -1,11 +1,14 @@
-// Times the shelf's file operations with 10,000 entries on it: loading the
-// list, adding one entry and removing one (each a full load-change-save
-// cycle). Runs in a temporary folder; prints median and worst of each.
+// Times the shelf's file operations with 10,000 entries on it, or as many as
+// --entries <count> asks for: loading the list, adding one entry and removing
+// one (each a full load-change-save cycle). Runs in a temporary folder; prints
+// median and worst of each.
 // Built with the tests, run by hand: timings depend on the machine.
 #include "model/Clock.h"
 #include "shelf/ShelfStore.h"
 #include "support/UserFolders.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,25 +17,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelvik;
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// The smallest shelf with an entry of each kind. The duplicate reference timed last also needs
+// entry 1 to exist.
+constexpr int kMinEntries = 4;
 // An odd run count gives report() an exact middle element: the median of 21 sorted runs is element
 // 10.
 constexpr int kRuns = 21;
 
-QList<ShelfItem> makeShelf(ReferenceSeconds now) {
+QList<ShelfItem> makeShelf(int entries, ReferenceSeconds now) {
     QList<ShelfItem> items;
-    items.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    items.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
         ShelfItem item;
-        // Entries are dated 7.5 s apart going backwards; entry 4 is 30 s older than entry 0.
+        // Entries are dated 7.5 s apart going backwards; entry 0 is the newest.
         item.createdAt = now - i * 7.5;
-        // The four kinds alternate, 2,500 entries each.
+        // The four kinds alternate, so each makes up about a quarter of the shelf.
         switch (i % 4) {
         case 0:
             item.kind = ShelfItem::Kind::image;
@@ -81,6 +88,22 @@
     return ms;
 }
 
+// Prints the message and returns the exit status for unusable arguments. It differs from the 1 of
+// a failed run.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "%s\nRun with --help to see the options.\n", qPrintable(message));
+    return 2;
+}
+
+// Absent when the text is not a whole number or the number is below kMinEntries.
+std::optional<int> parseEntryCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kMinEntries)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +113,39 @@
     // User folders are redirected into the temporary folder so that nothing outside it is touched.
     zelvik::test::pointUserFoldersAt(folder.filePath(QStringLiteral("user")));
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the shelf's file operations."));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Number of entries on the shelf, at least %1 (default %2).")
+            .arg(kMinEntries)
+            .arg(kDefaultEntries),
+        QStringLiteral("count"), QString::number(kDefaultEntries));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print this help and exit."));
+    parser.addOption(entriesOption);
+    parser.addOption(helpOption);
+    // Not process(): it ends the program itself, which would leave the temporary folder behind.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+    const std::optional<int> requested = parseEntryCount(parser.value(entriesOption));
+    if (!requested)
+        return usageError(
+            QStringLiteral("--entries needs a whole number of at least %1").arg(kMinEntries));
+    const int entries = *requested;
+
     SystemClock clock;
     ShelfStore store(clock, folder.filePath(QStringLiteral("Shelf")));
-    store.saveShelf(makeShelf(clock.now()));
-    std::printf("shelf.json with %d entries: %lld bytes\n", kEntries,
+    store.saveShelf(makeShelf(entries, clock.now()));
+    std::printf("shelf.json with %d entries: %lld bytes\n", entries,
                 static_cast<long long>(QFileInfo(store.shelfFilePath()).size()));
 
     report("loadShelf (first read)", timeRuns([&](int) {
@@ -101,11 +153,11 @@
                // reuses the same store for comparison.
                ShelfStore fresh(clock, store.shelfFolder());
                // Aborting on a short list keeps a broken load from showing up as a fast timing.
-               if (fresh.loadShelf().size() < kEntries)
+               if (fresh.loadShelf().size() < entries)
                    std::abort();
            }));
     report("loadShelf (file unchanged)", timeRuns([&](int) {
-               if (store.loadShelf().size() < kEntries)
+               if (store.loadShelf().size() < entries)
                    std::abort();
            }));
     const QList<ShelfItem> all = store.loadShelf();
@@ -123,7 +175,7 @@
                // A reference to this path already exists: entry 1 is a file entry with this path.
                store.addReference(QUrl::fromLocalFile("/home/ada/Documents/report-1.pdf"));
            }));
-    // Exits 0 only when the shelf is back at exactly kEntries, which requires every added entry to
-    // be removed and the duplicate references to add nothing.
-    return store.loadShelf().size() == kEntries ? 0 : 1;
+    // A completed run exits 0 only when the shelf is back at exactly its starting size, which
+    // requires every added entry to be removed and the duplicate references to add nothing.
+    return store.loadShelf().size() == entries ? 0 : 1;
 }
